The EdgeData tests count array allocations and frees and check the logged sizes, but they never tie those numbers to the arrays the record actually holds. A growth that frees one of its new rows and leaks an old one, or a matrix whose rows share one block, can still satisfy the counts.

The tests should verify that the record's arrays are distinct live blocks of exactly the right size. This should hold after construction, after repeated growth and after shrinking and returning to full capacity. They should also verify that destruction frees each block, including when the size is below the capacity.

The allocation log is the instrument behind these tests, and today it stores too little. While `watching` is set, the array `operator new[]` stores the requested size and increments `allocations`, and `operator delete[]` increments `frees`. Neither function keeps the address. The log can say that eight blocks were freed, but not which eight.

The growth check shows the consequence. After `resize(7)` on a record of capacity 5, the test expects `3 + 5` frees and then the allocation sizes for 7 points. The log is restarted just before that call, so the old blocks were allocated outside the watched stretch. Suppose a faulty growth frees four old rows and, by mistake, one of its new rows. It still performs eight frees and the same allocations, so those two expectations pass although one block leaks and one pointer dangles.

The constructor check has a similar gap. For `EdgeData e(2)` the log holds five sizes: 16, 16, 16 on a platform with 8-byte pointers, then 2 and 2 for the rows. If both entries of `adjMatrix` pointed to the first row and the second row were lost, the five sizes would be the same. A zeroed matrix would also read as zero through either pointer. Nothing connects `e.adjMatrix[1]` to the fifth allocation.

The destructor check compares `allocations` with `frees` after a record has gone from 3 points to 6. At that moment the size equals the capacity, so a destructor that released rows by `size` instead of `capacity` would still balance. The header says that the arrays always hold exactly `capacity` entries, of which only the first `size` are meaningful. That makes a shrunken record the interesting one to destroy.

I therefore keep each block's address next to its size and set it back to null when the block is freed. An entry with a non-null address is then a live block. Clearing the entry matters because `malloc` may hand the same address out again after a free, and a growing record makes that likely. With freed entries cleared, a lookup finds the current owner of an address and not an earlier one.

A free whose address is not live in the log is counted separately, as `strayFrees`. Its meaning depends on when watching began. In a test watched from the constructor on, a stray free is always a mistake. In the existing growth test, which starts the log later, the old blocks are exactly the stray ones, so the expected value there is `3 + 5`. With the faulty growth described above the count would be 7, because the wrongly freed new row is known to the log.

I considered identifying the arrays by allocation order alone, since the existing size helper already relies on xs, ys, the row array and then the rows coming in that sequence. That order check stays, because it is a check the tests have today. It cannot express ownership, though, as it never looks at the record's pointers. An address lookup answers that question directly and does not depend on the order.

The ownership check takes the record and works from `e.capacity`. It expects `3 + capacity` live blocks, looks up `xs`, `ys`, `adjMatrix` and each row, and compares each block's size with the size that array needs. It also marks every block it has matched, so two pointers to the same block are reported. Together, the count and the marks mean that the record holds all live blocks and holds none twice.

For the constructor with 2 points, the present expectations see five sizes and stop. With the ownership check, the live count is 5 and the five pointers must match five different entries. The shared-row fault fails at the second row, because its block is already marked. After the growth to 7, the live count must be 10, with 56 bytes for `xs` and `ys` and 7 bytes for each row.

One growth is a thin sample, so I also want a run that starts at 1 point and grows one point at a time to 6. Filling the arrays before each growth means that recycled heap memory probably contains non-zero bytes, which makes the zero-matrix expectation after the growth more demanding. The six sets of arrays take 4, 5, 6, 7, 8 and 9 allocations, 39 in total. That fits within the log's 64 entries, and 9 blocks are live at the end.

The 64-entry limit needs care, because allocations past it are counted but not stored. A missing entry would then look like a pointer to a dead block, which is a misleading failure. The ownership check first asserts that the number of allocations does not exceed the limit. The limit becomes a named constant shared by both arrays and the check. I place the constant at namespace scope, because a static member bound to a reference inside an assertion could need a separate definition under older language versions.

Another case worth pinning down is returning to full capacity. The header promises reallocation only when the new count exceeds the capacity, so a record built with 6 points, resized to 2 and then back to 6 must keep its first blocks. That means 9 allocations in all, no frees, and the record still holding every live block. A comparison that reallocated at equality would fail on both counts.

For destruction below capacity, a record of 5 points is resized to 0 or to 2 and then destroyed. Each time I expect eight frees, no live blocks and no stray frees. A destructor that walked `size` rows would free three blocks in the first case and five in the second. The existing destructor test gains the same two ownership expectations and keeps its balance check.

The checks themselves must not disturb the log. In the step-by-step growth I clear `watching` before any assertion runs and set it again just before the next `resize`, so whatever the test framework allocates is not recorded. In `operator new[]` the size refusal stays ahead of the call to `malloc`, so the death test that relies on it still distinguishes a refused count from an attempted allocation. A failed `malloc` still counts as an allocation but stores a null address, so it never appears as a live block.

@@ -12,16 +12,61 @@
 
 namespace {
 
+// The most allocations the log keeps in detail; later ones are only counted.
+constexpr int maxLogged = 64;
+
 // Every array allocation of the code under test goes through these; while
-// `watching`, their sizes are logged, and an attempt beyond `refuseAbove`
-// bytes ends the process with its own status, so a test can tell "refused
-// before allocating" from "allocated and failed".
+// `watching`, their sizes and addresses are logged, and an attempt beyond
+// `refuseAbove` bytes ends the process with its own status, so a test can tell
+// "refused before allocating" from "allocated and failed".
 struct AllocationLog {
     bool watching = false;
     size_t refuseAbove = SIZE_MAX;
-    size_t sizes[64] = {};
+    size_t sizes[maxLogged] = {};
+    // The address of each logged block, null again once the block is freed.
+    const void* blocks[maxLogged] = {};
     int allocations = 0;
     int frees = 0;
+    // Frees of a block that is not live in the log: it was allocated while
+    // nothing was watching, or has been freed before.
+    int strayFrees = 0;
+
+    void recordAllocation(const void* p, size_t bytes)
+    {
+        if (allocations < maxLogged) {
+            sizes[allocations] = bytes;
+            blocks[allocations] = p;
+        }
+        ++allocations;
+    }
+
+    void recordFree(const void* p)
+    {
+        ++frees;
+        const int i = indexOfLive(p);
+        if (i < 0)
+            ++strayFrees;
+        else
+            blocks[i] = nullptr;
+    }
+
+    // The entry of the live block at p, or -1 if there is none.
+    int indexOfLive(const void* p) const
+    {
+        for (int i = 0; i < maxLogged; ++i)
+            if (p != nullptr && blocks[i] == p)
+                return i;
+        return -1;
+    }
+
+    int liveBlocks() const
+    {
+        int live = 0;
+        for (const void* block : blocks)
+            if (block != nullptr)
+                ++live;
+        return live;
+    }
 
     void start()
     {
@@ -41,17 +86,17 @@
             std::fprintf(stderr, "attempted an allocation of %zu bytes\n", bytes);
             _exit(3);
         }
-        if (log.allocations < 64)
-            log.sizes[log.allocations] = bytes;
-        ++log.allocations;
-    }
-    return std::malloc(bytes == 0 ? 1 : bytes);
+    }
+    void* const p = std::malloc(bytes == 0 ? 1 : bytes);
+    if (log.watching)
+        log.recordAllocation(p, bytes);
+    return p;
 }
 
 void operator delete[](void* p) noexcept
 {
     if (p != nullptr && allocationLog.watching)
-        ++allocationLog.frees;
+        allocationLog.recordFree(p);
     std::free(p);
 }
 
@@ -90,6 +135,28 @@
         EXPECT_EQ(n, allocationLog.sizes[first + 3 + i]) << "row " << i;
 }
 
+// The live blocks of the log are exactly the record's arrays: xs, ys, the row
+// array and one block per row, each sized for the capacity and none held twice.
+void expectHoldsEveryLiveBlock(const EdgeData& e)
+{
+    ASSERT_LE(allocationLog.allocations, maxLogged) << "the log is incomplete";
+    EXPECT_EQ(3 + static_cast<int>(e.capacity), allocationLog.liveBlocks());
+
+    bool held[maxLogged] = {};
+    const auto expectHeld = [&held](const void* p, size_t bytes, const char* what) {
+        const int i = allocationLog.indexOfLive(p);
+        ASSERT_GE(i, 0) << what << " is not a live block";
+        EXPECT_EQ(bytes, allocationLog.sizes[i]) << what;
+        EXPECT_FALSE(held[i]) << what << " shares its block with another array";
+        held[i] = true;
+    };
+    expectHeld(e.xs, e.capacity * sizeof(double), "xs");
+    expectHeld(e.ys, e.capacity * sizeof(double), "ys");
+    expectHeld(e.adjMatrix, e.capacity * sizeof(unsigned char*), "row array");
+    for (uint32_t i = 0; i < e.capacity; ++i)
+        expectHeld(e.adjMatrix[i], e.capacity, "row");
+}
+
 const char* const outOfMemoryMessage = "Could not allocate memory for the program.\nAborting...";
 
 } // namespace
@@ -102,6 +169,7 @@
     EXPECT_EQ(2u, e.size);
     EXPECT_EQ(2u, e.capacity);
     expectAllocatedExactly(2);
+    expectHoldsEveryLiveBlock(e);
     expectMatrixZero(e);
 }
 
@@ -137,8 +205,47 @@
     EXPECT_EQ(7u, e.capacity);
     // xs, ys, 5 rows and the row array of the old capacity; then exactly 7 everywhere.
     EXPECT_EQ(3 + 5, allocationLog.frees);
+    // The old arrays predate the log, so a free it can place hit a new one.
+    EXPECT_EQ(3 + 5, allocationLog.strayFrees);
     expectAllocatedExactly(7);
+    expectHoldsEveryLiveBlock(e);
     expectMatrixZero(e);
+}
+
+// Watched from the constructor on, so the log knows every block by its address.
+TEST(EdgeData, EachGrowthLeavesOnlyTheNewArraysAlive)
+{
+    allocationLog.start();
+    EdgeData e(1);
+    allocationLog.watching = false;
+    expectHoldsEveryLiveBlock(e);
+
+    for (uint32_t n = 2; n <= 6; ++n) {
+        // Non-zero contents, in case the next arrays reuse this memory.
+        writePoints(e, n);
+        allocationLog.watching = true;
+        e.resize(n);
+        allocationLog.watching = false;
+        ASSERT_EQ(n, e.size);
+        ASSERT_EQ(n, e.capacity);
+        EXPECT_EQ(0, allocationLog.strayFrees) << "growth to " << n;
+        expectHoldsEveryLiveBlock(e);
+        expectMatrixZero(e);
+    }
+}
+
+TEST(EdgeData, ReturningToFullCapacityKeepsTheSameBlocks)
+{
+    allocationLog.start();
+    EdgeData e(6);
+    e.resize(2);
+    e.resize(6);
+    allocationLog.watching = false;
+    EXPECT_EQ(6u, e.size);
+    EXPECT_EQ(6u, e.capacity);
+    EXPECT_EQ(0, allocationLog.frees);
+    expectAllocatedExactly(6);
+    expectHoldsEveryLiveBlock(e);
 }
 
 TEST(EdgeData, SizeZeroKeepsArraysAndCapacity)
@@ -165,6 +272,24 @@
     }
     allocationLog.watching = false;
     EXPECT_EQ(allocationLog.allocations, allocationLog.frees);
+    EXPECT_EQ(0, allocationLog.liveBlocks());
+    EXPECT_EQ(0, allocationLog.strayFrees);
+}
+
+// The rows beyond the size still belong to the record.
+TEST(EdgeData, DestructorFreesRowsByCapacityNotSize)
+{
+    for (uint32_t n : {0u, 2u}) {
+        allocationLog.start();
+        {
+            EdgeData e(5);
+            e.resize(n);
+        }
+        allocationLog.watching = false;
+        EXPECT_EQ(3 + 5, allocationLog.frees) << "size " << n;
+        EXPECT_EQ(0, allocationLog.liveBlocks()) << "size " << n;
+        EXPECT_EQ(0, allocationLog.strayFrees) << "size " << n;
+    }
 }
 
 // A negative Edge.size reaches resize as a count above 2^31 - 1. It must end
